The code that builds the pairing approval sheet repeats itself. The two wrapping captions, the two device lines and the two buttons are each set up by near-identical runs of statements. The title is looked up twice, and each nested group repeats the same layout boilerplate. This makes it easy to change one element of a pair and miss its twin. Please state each shared set-up once, so that the constructor and the code row read as a list of what the sheet contains. Users must see no difference: texts, object names, fonts, spacing, tab order and button behaviour stay as they are.

The constructor of PairingApprovalView builds the sheet from top to bottom, and most of its lines are widget set-up rather than structure. To see that the sheet holds a heading, two lines about the device, a code row, an error line and two buttons, I have to read past many setObjectName, setFont, setAlignment and setWordWrap calls. Several of those runs are copies of each other with one or two values changed.

The clearest pair is m_description and m_error. Both start as approvalCentredLabel with an empty QString and the caption font, both get an object name, and both switch word wrap on. They differ only in the name, and in what happens to m_error afterwards: it turns red and is hidden. If someone changes the font of one caption, nothing in the code says that the other is meant to match.

The device lines are the second pair. deviceName and deviceDetail are both ElidedLabel objects with Qt::ElideRight, an object name, an appFont of some role and centred alignment. The name uses FontRole::headline. The detail uses FontRole::caption and also takes the secondary colour. A small function that takes the text, the role and the object name covers what they share, and the colour stays with the one line that needs it.

The buttons are split in a more awkward way. Each is created, named and styled on its own, and then a loop over both turns off autoDefault and default, sets the minimum width of 96 and adds them to the row. So the set-up of one button sits in two places, and the comment about Return in a code field is far from the line that creates the button. I want one function that finishes a button completely.

For that button function I keep the order of calls within each button: the style first, then setAutoDefault(false), setDefault(false) and setMinimumWidth. The style functions probably do not touch any of those three, but keeping the order means I do not have to depend on that. The style therefore has to be passed in. applyDestructiveStyle takes a QAbstractButton& and applyProminentStyle takes a QPushButton&, so a plain function pointer parameter cannot accept both. A template parameter for the style accepts either without a wrapper.

The heading, the device lines and the code section each create a QVBoxLayout, set a spacing of 8, 5 or 10, fill it and only then add it to the main layout. A helper can create the group, set its spacing and append it to the sheet's layout at once. The groups still reach the main layout in the same order, because nothing else is added to it between one group's creation and its old addLayout call. The widgets already have the sheet as their parent, so adding them to a group that is already attached changes neither their parent nor their creation order.

The title is a smaller case. The window title and the heading both call localizedString with agent.connection.approvalTitle. One local QString used for both makes it plain that they are the same text. The lookup happens during construction in either case, so the language in force at that moment still decides both.

In buildCodeRow the loop mixes two jobs: describing what a digit field looks like, and connecting it to digitEdited and storing it in m_fields. Moving the description out leaves the loop with the wiring, which is the part that needs the index and this. The font and the localized digit name are still prepared once before the loop and passed in, so the lookup is not repeated for each field. The comment about the missing length limit moves with the field's set-up, and it should name digitEdited, because the connection is no longer right below it.

I considered private member functions for these builders, but they would have to be declared in the class's header, and none of them needs the object's state. approvalCentredLabel already shows the fitting pattern: a free function in the anonymous namespace that takes its values and a parent and returns the widget. I also considered one general function with many optional parameters for every label. It would hide which elements are meant to be alike, so one function per kind of element is clearer. The width of 96 gets a named constant beside the other approval sizes.

As an example, take a request with platform "Android" and appVersion "2.1". Today deviceDetail is built from platform, " \u00B7 " and appVersion, so its text is "Android · 2.1", with the object name pairing.deviceDetail, the caption font and the secondary colour. With the helper, the same concatenation is passed as the text and the same name and role go in, and setTextColorRole is still called on the returned label. An empty appVersion gives "Android · " in both cases. I leave that as it is, because joinedWithDots would drop the separator and so change what is shown.

For the code row, take index 2. Today the field is named pairing.digit3, its accessible name is the localized digit name followed by a space and 3, and its size is approvalFieldWidth by approvalFieldHeight. In the new form the loop passes index + 1, which is 3, as the field's number, and the helper builds both names from it. digitEdited still receives 2, because the lambda captures index and not the number.

Tab order deserves attention, since Qt derives it from the order in which widgets are created. The fields are still created left to right inside buildCodeRow, which is still called before the buttons are made, and the reject button is still created before the approve button. The one difference is that the reject button is now fully configured and placed in its row before the approve button exists. Nothing in the reject button's set-up refers to the approve button, so this has no effect.

Callers are not affected. The main window constructs the sheet with a runtime, a request and a parent, and that signature stays the same. The accessors for the digit fields, the two buttons and the description label return the same members, which are still assigned during construction. The screenshot and keyboard tests call approve and rejectRequest directly, and neither function needs to change.

A test for this should pin the properties that the shared functions now decide. Both buttons should report autoDefault and isDefault as false and a minimum width of 96. Both captions should wrap and be centred. The names pairing.description, pairing.error, pairing.deviceName, pairing.deviceDetail and pairing.digit1 onwards should each find their widget. It is also worth checking that the window title equals the heading's text, and that the detail line is secondary while the device name keeps the default text colour, because those are the differences a careless merge of the pairs would lose.

@@ -29,6 +29,7 @@
 constexpr int approvalFieldHeight = 46;
 constexpr int approvalFieldSpacing = 9;
 constexpr int approvalButtonSpacing = 12;
+constexpr int approvalButtonMinimumWidth = 96;
 
 QLabel* approvalCentredLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -38,6 +39,62 @@
     return label;
 }
 
+// A caption that may wrap and gets its text later: the explanation and the error message.
+QLabel* approvalMessageLabel(const QString& objectName, QWidget* parent)
+{
+    QLabel* label = approvalCentredLabel(QString(), appFont(FontRole::caption), parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One line about the device, its end elided where the sheet is too narrow for it.
+ElidedLabel* approvalDeviceLabel(const QString& text, FontRole role, const QString& objectName, QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, Qt::ElideRight, parent);
+    label->setObjectName(objectName);
+    label->setFont(appFont(role));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Appends to the sheet's layout a group whose elements keep their own spacing.
+QVBoxLayout* addApprovalGroup(QVBoxLayout& layout, int spacing)
+{
+    auto* group = new QVBoxLayout;
+    group->setSpacing(spacing);
+    layout.addLayout(group);
+    return group;
+}
+
+// `applyStyle` is one of the functions of ButtonStyle.h.
+template <typename Style>
+QPushButton* approvalButton(const QString& text, const QString& objectName, Style applyStyle, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    applyStyle(*button);
+    // Return in a code field does nothing: no button is the dialog's default.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setMinimumWidth(approvalButtonMinimumWidth);
+    return button;
+}
+
+// The entry for one digit of the code; `number` counts from 1.
+QLineEdit* approvalDigitField(int number, const QString& digitName, const QFont& font, QWidget* parent)
+{
+    // No length limit: a digit typed after the one a field holds must reach digitEdited(),
+    // which keeps the new one.
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("pairing.digit%1").arg(number));
+    field->setAccessibleName(digitName + QLatin1Char(' ') + QString::number(number));
+    field->setFixedSize(approvalFieldWidth, approvalFieldHeight);
+    field->setFont(font);
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
 } // namespace
 
 PairingApprovalView::PairingApprovalView(AgentRuntime& runtime, AgentPairingRequest request, QWidget* parent)
@@ -46,7 +103,8 @@
     setObjectName(QStringLiteral("pairing.sheet"));
     setDismissable(false);
     setFixedSize(sheetWidth, sheetHeight);
-    setWindowTitle(localizedString(QStringLiteral("agent.connection.approvalTitle")));
+    const QString title = localizedString(QStringLiteral("agent.connection.approvalTitle"));
+    setWindowTitle(title);
 
     auto* layout = new QVBoxLayout(this);
     // The sheet's fixed height leaves the elements a little less room between them than its
@@ -59,43 +117,27 @@
     auto* symbol = new SymbolLabel(QStringLiteral("lock.shield.fill"), ColorRole::accent, approvalSymbolSize, this);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    auto* heading = new QVBoxLayout;
-    heading->setSpacing(8);
-    heading->addWidget(approvalCentredLabel(localizedString(QStringLiteral("agent.connection.approvalTitle")),
-                                            appFont(FontRole::title2, semibold(font())), this));
-    m_description = approvalCentredLabel(QString(), appFont(FontRole::caption), this);
-    m_description->setObjectName(QStringLiteral("pairing.description"));
-    m_description->setWordWrap(true);
+    QVBoxLayout* heading = addApprovalGroup(*layout, 8);
+    heading->addWidget(approvalCentredLabel(title, appFont(FontRole::title2, semibold(font())), this));
+    m_description = approvalMessageLabel(QStringLiteral("pairing.description"), this);
     heading->addWidget(m_description);
-    layout->addLayout(heading);
-
-    auto* device = new QVBoxLayout;
-    device->setSpacing(5);
-    auto* deviceName = new ElidedLabel(m_request.deviceName, Qt::ElideRight, this);
-    deviceName->setObjectName(QStringLiteral("pairing.deviceName"));
-    deviceName->setFont(appFont(FontRole::headline));
-    deviceName->setAlignment(Qt::AlignCenter);
-    device->addWidget(deviceName);
-    auto* deviceDetail = new ElidedLabel(m_request.platform + QStringLiteral(" \u00B7 ") + m_request.appVersion,
-                                         Qt::ElideRight, this);
-    deviceDetail->setObjectName(QStringLiteral("pairing.deviceDetail"));
-    deviceDetail->setFont(appFont(FontRole::caption));
-    deviceDetail->setAlignment(Qt::AlignCenter);
+
+    QVBoxLayout* device = addApprovalGroup(*layout, 5);
+    device->addWidget(approvalDeviceLabel(m_request.deviceName, FontRole::headline,
+                                          QStringLiteral("pairing.deviceName"), this));
+    const QString detail = m_request.platform + QStringLiteral(" \u00B7 ") + m_request.appVersion;
+    ElidedLabel* deviceDetail = approvalDeviceLabel(detail, FontRole::caption,
+                                                    QStringLiteral("pairing.deviceDetail"), this);
     setTextColorRole(*deviceDetail, ColorRole::secondary);
     device->addWidget(deviceDetail);
-    layout->addLayout(device);
-
-    auto* code = new QVBoxLayout;
-    code->setSpacing(10);
+
+    QVBoxLayout* code = addApprovalGroup(*layout, 10);
     code->addWidget(approvalCentredLabel(localizedString(QStringLiteral("agent.connection.enterPairingCode")),
                                          semibold(font()), this));
     code->addWidget(buildCodeRow(), 0, Qt::AlignHCenter);
-    layout->addLayout(code);
 
     // The message takes its line only while there is one.
-    m_error = approvalCentredLabel(QString(), appFont(FontRole::caption), this);
-    m_error->setObjectName(QStringLiteral("pairing.error"));
-    m_error->setWordWrap(true);
+    m_error = approvalMessageLabel(QStringLiteral("pairing.error"), this);
     setTextColorRole(*m_error, ColorRole::red);
     m_error->hide();
     layout->addWidget(m_error);
@@ -103,20 +145,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(approvalButtonSpacing);
     buttons->addStretch(1);
-    m_reject = new QPushButton(localizedString(QStringLiteral("agent.connection.reject")), this);
-    m_reject->setObjectName(QStringLiteral("pairing.reject"));
-    applyDestructiveStyle(*m_reject);
-    m_approve = new QPushButton(localizedString(QStringLiteral("agent.connection.approve")), this);
-    m_approve->setObjectName(QStringLiteral("pairing.approve"));
+    m_reject = approvalButton(localizedString(QStringLiteral("agent.connection.reject")),
+                              QStringLiteral("pairing.reject"), applyDestructiveStyle, this);
+    buttons->addWidget(m_reject);
     // Filled with the accent while it can be pressed; disabled, it looks like any disabled button.
-    applyProminentStyle(*m_approve);
-    // Return in a code field does nothing: no button is the dialog's default.
-    for (QPushButton* button : {m_reject, m_approve}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        button->setMinimumWidth(96);
-        buttons->addWidget(button);
-    }
+    m_approve = approvalButton(localizedString(QStringLiteral("agent.connection.approve")),
+                               QStringLiteral("pairing.approve"), applyProminentStyle, this);
+    buttons->addWidget(m_approve);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addStretch(1);
@@ -147,14 +182,7 @@
     digitFont.setBold(true);
     const QString digitName = localizedString(QStringLiteral("agent.connection.pairingCodeDigit"));
     for (int index = 0; index < digitCount; ++index) {
-        auto* field = new QLineEdit(row);
-        field->setObjectName(QStringLiteral("pairing.digit%1").arg(index + 1));
-        field->setAccessibleName(digitName + QLatin1Char(' ') + QString::number(index + 1));
-        field->setFixedSize(approvalFieldWidth, approvalFieldHeight);
-        field->setFont(digitFont);
-        field->setAlignment(Qt::AlignCenter);
-        // No length limit: a digit typed after the one a field holds must reach the filter,
-        // which keeps the new one.
+        QLineEdit* field = approvalDigitField(index + 1, digitName, digitFont, row);
         connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) { digitEdited(index, text); });
         layout->addWidget(field);
         m_fields[index] = field;
